The info screen tests claim more than they check. The test for a page outside the four opens page 7 only after page 2 and looks only at the BandHistory panel and its title. It would still pass if an unknown page fell back to band info, or switched on a second panel as well. The check after the screen is built again has the same blind spot for extra panels. Opening page 7 should be shown to keep the panel and title of whichever of the four pages came before, and both tests should notice any other page's panel being enabled.

PageOutsideTheFourChangesNoPanel promises that an unknown page leaves the panels alone, but its steps cannot establish that. It opens page 2, closes the screen, steps one frame, opens page 7, and then expects BandHistory to be enabled and the title to be "BAND INFO". Those are exactly the panel and title that page 2 produces, so the expected result is the same whether page 7 is ignored or treated as page 2.

There is a second hole in the same assertions. PanelEnabled answers for one panel, and the test asks it only about BandHistory. If page 7 left BandHistory on and also enabled FanRank, both expectations would still hold. The last check in ReopenedWithinASecondStaysLoadedAfterASecondIsBuiltAgain has this weakness too: after the screen is built again it confirms that BandHistory is on, but not that the other three panels are off. A freshly built screen is where a wrong initial state would show, so that check should cover all four panels.

Two examples show the difference. Suppose page 7 falls back to page 2. Today the test starts from page 2, reads BandHistory as enabled and "BAND INFO" as the title, and passes. With page 1 as the starting point, the expected enabled list is "Achievements" alone and the expected title is "ACHIEVEMENTS", while the fallback gives "BandHistory" and "BAND INFO", so both checks fail. Now suppose page 7 keeps the current panel but also enables FanRank. Today that passes as well, whereas comparing the full list gives "BandHistory" and "FanRank" against "BandHistory" alone when starting from page 2, which fails.

I want one way to ask which panels are on, so I add EnabledPanels to the fixture. It goes through the four pages in order and returns the names of the enabled panels. Comparing the whole list with the one expected name covers both directions at once: the right panel must be on and the other three must be off. On a mismatch the failure prints the actual list, which says more than a bare false from PanelEnabled.

The page numbers, panel names and titles currently sit in a local array inside EachPageEnablesOnlyItsPanelUnderItsTitle, and the panel names are repeated in its inner loop. Both page tests and the new helper need this data, so I move it to a table, kPages, next to kPanel. I could keep the local array and write three more checks by hand in each of the other tests, but that would repeat the panel names in more places and still leave page 2 as the only starting point. In the first test, the list comparison replaces the inner loop without weakening it, because it accepts exactly the same state.

The order of the table matters. The first test starts with page 1 so that page 2 has a panel to switch off, so kPages keeps the order 1, 2, 3, 4 and the comment about it stays beside the loop. The out-of-range test goes through the pages in the same order, with page 7 opened after each one. If page 7 really changes nothing, every page then begins from the same panel state as in the first test. Each round closes the screen and steps a frame before the next page, and SCOPED_TRACE names the page a failure started from.

I keep 7 as the only number outside the range. Zero or a negative page might be worth a test some day, but 7 is the value the present test uses, and I would have to check how the screen treats the others before stating an expectation. For the check after the rebuild, I expect "BandHistory" alone. The remark about page 1 going first suggests that a fresh screen has no other panel on when page 2 opens, so this probably describes the existing behaviour exactly.

The tests should therefore pin down three things: each page shows its own panel and no other of the four, page 7 keeps the previous panel and title from all four starting points, and a rebuilt screen opened on page 2 has only BandHistory enabled. Nothing in the game code has to change for this, and the timing steps and pointer comparisons of the unload test are left as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kPanel = "InfoScreen.InfoPanel";
+
+// The four pages, in order: the one panel each enables and the title over it.
+struct PageCase {
+    int32_t page;
+    const char* panel;
+    const char* title;
+};
+constexpr PageCase kPages[] = {{1, "Achievements", "ACHIEVEMENTS"},
+                               {2, "BandHistory", "BAND INFO"},
+                               {3, "MySongs", "SONGS"},
+                               {4, "FanRank", "CHALLENGE RANK"}};
 
 class InfoScreenTest : public ScreenHarness {
 protected:
@@ -30,6 +41,13 @@
         ASSERT_TRUE(Screen()->IsOpen());
     }
     bool PanelEnabled(const char* panel) { return IsEnabled(std::string(kPanel) + "." + panel); }
+    // The names of the page panels enabled now, in page order.
+    std::vector<std::string> EnabledPanels() {
+        std::vector<std::string> enabled;
+        for (const PageCase& c : kPages)
+            if (PanelEnabled(c.panel)) enabled.push_back(c.panel);
+        return enabled;
+    }
     static bool Loaded() { return Gantry::UIManager::GetInstance().FindLoadedScreen(InfoScreen::kScreen) != nullptr; }
     // Steps whole seconds of game time, a frame at a time.
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
@@ -37,21 +55,11 @@
 
 TEST_F(InfoScreenTest, EachPageEnablesOnlyItsPanelUnderItsTitle) {
     ASSERT_NE(Screen(), nullptr);
-    struct Case {
-        int32_t page;
-        const char* panel;
-        const char* title;
-    };
-    const Case cases[] = {{1, "Achievements", "ACHIEVEMENTS"},
-                          {2, "BandHistory", "BAND INFO"},
-                          {3, "MySongs", "SONGS"},
-                          {4, "FanRank", "CHALLENGE RANK"}};
     // Page 1 first, so that page 2 has a panel to switch off.
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.page);
         Open(c.page);
-        for (const char* panel : {"Achievements", "BandHistory", "MySongs", "FanRank"})
-            EXPECT_EQ(PanelEnabled(panel), std::string(panel) == c.panel) << panel;
+        EXPECT_EQ(EnabledPanels(), std::vector<std::string>{c.panel});
         EXPECT_EQ(Text(std::string(kPanel) + "@Title"), c.title);
         Screen()->Close();
         Step();
@@ -59,12 +67,18 @@
 }
 
 TEST_F(InfoScreenTest, PageOutsideTheFourChangesNoPanel) {
-    Open(2);
-    Screen()->Close();
-    Step();
-    Open(7);
-    EXPECT_TRUE(PanelEnabled("BandHistory"));
-    EXPECT_EQ(Text(std::string(kPanel) + "@Title"), "BAND INFO");
+    // After each of the four, so that a fallback to any one of them shows.
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
+        Open(c.page);
+        Screen()->Close();
+        Step();
+        Open(7);
+        EXPECT_EQ(EnabledPanels(), std::vector<std::string>{c.panel});
+        EXPECT_EQ(Text(std::string(kPanel) + "@Title"), c.title);
+        Screen()->Close();
+        Step();
+    }
 }
 
 TEST_F(InfoScreenTest, ReopenedWithinASecondStaysLoadedAfterASecondIsBuiltAgain) {
@@ -91,7 +105,7 @@
     Open(2);
     EXPECT_TRUE(Loaded());
     EXPECT_NE(Find(kPanel), nullptr);
-    EXPECT_TRUE(PanelEnabled("BandHistory"));
+    EXPECT_EQ(EnabledPanels(), std::vector<std::string>{"BandHistory"});
 }
 
 TEST_F(InfoScreenTest, BackLeavesOnceAndResetsThePage) {
